The save-and-reopen test for placed symbols puts a single symbol on the map and, after reopening, checks only the name of its style. A map normally holds several symbols of one master, and the test would still pass if each came back with its own copy of the master, or at the wrong place, angle or scale. Please extend the test so that several symbols of one master go through the same save and reopen rounds. Check that they still share that master, that its key is unchanged, and that each symbol keeps its placement.

The test saves a map, opens it twice with a fresh symbol registry each time, and saves again after each opening. That cycle is the valuable part, because it exercises the archive the way separate runs of the program do. What it asks of the result is narrow, though: exactly one object, that object is a `VXQSymbol` with a style, and the style is named "Style 1".

A placed symbol is defined by more than that. It points at a shared `VXQSymbolMaster` and also holds its own placement, with its location, angle and scale factor. Editing a master is meant to change every instance at once, so a map whose symbols came back with separate masters would look right when opened and go wrong at the first edit. With only one symbol in the document, the test has no way to notice that.

Suppose the reader produced the symbol at (0, 0) instead of (100, 100). Under the present lines the object count is 1, the cast succeeds and the name is "Style 1", so everything passes. Under the new lines the location is compared with the recorded (100, 100) and the check fails in the first round, with traces naming the round and the symbol.

For the sharing case, suppose three symbols of "Tower" came back with three master objects that all carry the same key. The present lines never place three symbols, so the case does not arise. The new lines compare each symbol's `master()` pointer with that of the first symbol, so the symbols at index 1 and 2 fail, even though their keys match. That is why I want the pointer comparison as well as the key comparison.

The key comparison covers the opposite mistake. If opening a file made one new master for all three symbols, with a fresh key, the pointers would agree with each other while the identity was lost. The master's documentation says that the key is made once and kept for life, and that masters are shared by key when they are decoded. Both statements should therefore hold after each reopening, including the second one, which reads a file written by a reopened document.

I place three symbols of the same master. The first stays as `symbolWithLocation` makes it, the second is turned by 0.5 radians, and the third gets a scale factor of 2.0. Changing one quantity on each of the two later symbols means that a lost angle and a lost scale show up separately. The three locations also differ, so two symbols swapped in the layer's order would be caught.

The values are chosen to be uneventful. A scale factor of 2.0 lies well inside the 0.1 to 10 range that the setter clamps to, and 0.5, 2.0 and the whole-number coordinates are exact in binary, even in single precision. I compare angle and scale with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits if the archive converts units on the way. I do not know whether it does, but the check should not depend on that.

The expected values come from the symbols themselves just before saving, in a small `PlacedSymbolRecord`, and not from literals repeated in the loop. This matters for the scale factor, because a new symbol starts from its master's prescale, and the test should not have to assume what that is. The style name stays a literal "Style 1", since that exact text is what the test was written to protect, and it is now checked on each of the three symbols.

Reading the layer happens both before saving and after opening, so I put it in one helper, `placedSymbols`. It keeps a null entry for an object of any other type instead of skipping it. Skipping would shift the indexes and could hide a foreign object, whereas a null makes the `ASSERT_TRUE` on that index fail. The existing check on the kind of object is thereby preserved for each object in the layer.

The count check changes from the literal 1 to the number of records. On its own that could become vacuous if nothing were recorded, so the saving part asserts that there are exactly 3 records before the file is written. After that, a reopened layer with two or four objects stops the test at the size comparison, before any index is used.

I also check that `allLibraryObjects()` of the reopened document counts the master once. A document keeps a library of the styles and masters its layers use, and a master used by three symbols should appear there a single time after opening, just as it should in a new document. This ties the sharing of the master back to what the library gathers.

I considered a second master in the same map, to check that different masters stay apart. I leave it out because its style name would depend on how the numbering treats a second detached style, and that is a separate question from whether a shared master survives. A separate test with its own save cycle was another possibility, but it would repeat the registry scopes, the temporary folder and the default-library guard for the same route through the archive.

Nothing in the program changes, and the test keeps its name, so any filter that selects it still works. The comment at the top of the file and the one above the two rounds speak only of the style name, so both need to mention the master and the placements. If the new checks ever fail, the nested traces give the index of the symbol first and then the round, which separates a loss in the first save from one that appears only on re-saving.

@@ -2,7 +2,8 @@
  * Tests how a map document keeps a library of the styles and symbol masters its layers use, how
  * registering one of those styles swaps a registered copy into the drawing, and how closing the
  * document removes that library. The last test checks that a placed symbol's automatically
- * numbered style name survives repeated save and reopen cycles. Each test installs the library
+ * numbered style name survives repeated save and reopen cycles, as do the master that several
+ * symbols share and the placement of each of them. Each test installs the library
  * services first. The style registry and the default user library are global state, so each test
  * clears or restores them before it ends.
  */
@@ -15,6 +16,35 @@
 #include "symbols/placed/VXQSymbol.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// What a placed symbol answers before its map is saved, to be compared with what it answers once
+// the map is open again.
+struct PlacedSymbolRecord {
+    QString masterKey;
+    QPointF location;
+    double angle;
+    double scaleFactor;
+};
+
+// The symbol must have a master.
+PlacedSymbolRecord recordOfSymbol(const VXQSymbol& symbol)
+{
+    return {symbol.master()->uniqueKey(), symbol.location(), symbol.angle(), symbol.scaleFactor()};
+}
+
+// The layer's objects, in the layer's order, as placed symbols. An object of any other type gives
+// a null entry, so that it is noticed and the indexes stay those of the layer.
+QList<const VXQSymbol*> placedSymbols(VXQMappingLayer& layer)
+{
+    QList<const VXQSymbol*> symbols;
+    for (const VXDrawableObjectPtr& object : layer.objects())
+        symbols.append(qobject_cast<const VXQSymbol*>(object.get()));
+    return symbols;
+}
+
+} // namespace
 
 TEST_F(LibraryTest, MapDocumentKeepsALibraryOfItsStylesAndTakesRegisteredCopies)
 {
@@ -100,6 +130,8 @@
     QTemporaryDir folder;
     const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Map.qvnl")));
     QuorvaneError error;
+    // The symbols as they were placed, in the layer's order.
+    QList<PlacedSymbolRecord> saved;
     {
         // Each scope gets its own shared symbol registry, so a reopen cannot find the master left
         // over from the save.
@@ -107,13 +139,29 @@
         const auto document = mapdocumenttest::newMapDocument();
         const auto master = makeSymbolItem(QStringLiteral("Tower"))->symbolMaster();
         ASSERT_EQ(master->style()->name(), QStringLiteral("Style 1"));
-        mapdocumenttest::activeMappingLayer(*document)->addObject(master->symbolWithLocation(QPointF(100, 100)));
+        VXQMappingLayer* layer = mapdocumenttest::activeMappingLayer(*document);
+        ASSERT_TRUE(layer);
+        // Three symbols of the one master: one as it is made, one turned and one enlarged, so that
+        // a lost angle and a lost scale factor show up separately.
+        layer->addObject(master->symbolWithLocation(QPointF(100, 100)));
+        const auto turned = master->symbolWithLocation(QPointF(140, 100));
+        turned->setAngle(0.5);
+        layer->addObject(turned);
+        const auto enlarged = master->symbolWithLocation(QPointF(180, 100));
+        enlarged->setScaleFactor(2.0);
+        layer->addObject(enlarged);
+        for (const VXQSymbol* symbol : placedSymbols(*layer)) {
+            ASSERT_TRUE(symbol && symbol->master());
+            saved.append(recordOfSymbol(*symbol));
+        }
+        ASSERT_EQ(saved.size(), 3);
         ASSERT_TRUE(document->saveToURLOfTypeForSaveOperationError(url, kZQMapDocumentType,
                                                                    platform::Document::SaveOperation, &error));
         document->close();
     }
     // Two rounds: the second opens the file that the first reopened document saved, so the name
-    // must survive re-saving as well as the first save.
+    // must survive re-saving as well as the first save. The same goes for the shared master and
+    // the placements.
     for (int open = 1; open <= 2; ++open) {
         SCOPED_TRACE(open);
         // Each open as in a new run: no master is known yet.
@@ -121,13 +169,25 @@
         auto reopened = std::make_shared<ZQTrueQuorvaneDocument>();
         ASSERT_TRUE(reopened->initWithContentsOfURLOfTypeError(url, kZQMapDocumentType, &error));
         reopened->makeWindowControllers();
-        const QList<VXDrawableObjectPtr>& objects = mapdocumenttest::activeMappingLayer(*reopened)->objects();
-        ASSERT_EQ(objects.size(), 1);
-        // qobject_cast returns null for any other object type, so the ASSERT checks both the kind
-        // of object and that it has a style.
-        const auto* symbol = qobject_cast<const VXQSymbol*>(objects.first().get());
-        ASSERT_TRUE(symbol && symbol->style());
-        EXPECT_EQ(symbol->style()->name(), QStringLiteral("Style 1"));
+        const QList<const VXQSymbol*> symbols = placedSymbols(*mapdocumenttest::activeMappingLayer(*reopened));
+        ASSERT_EQ(symbols.size(), saved.size());
+        for (int i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The entry is null for any other object type, so the ASSERT checks the kind of object
+            // as well as that it has a master and a style.
+            const VXQSymbol* symbol = symbols[i];
+            ASSERT_TRUE(symbol && symbol->master() && symbol->style());
+            EXPECT_EQ(symbol->style()->name(), QStringLiteral("Style 1"));
+            // The same master by key, and one object for all the symbols: equal keys alone would
+            // not show that an edit of the master still reaches each of them.
+            EXPECT_EQ(symbol->master()->uniqueKey(), saved[i].masterKey);
+            EXPECT_EQ(symbol->master(), symbols[0]->master());
+            EXPECT_EQ(symbol->location(), saved[i].location);
+            EXPECT_DOUBLE_EQ(symbol->angle(), saved[i].angle);
+            EXPECT_DOUBLE_EQ(symbol->scaleFactor(), saved[i].scaleFactor);
+        }
+        // The document gathers the shared master once for its library.
+        EXPECT_EQ(reopened->allLibraryObjects().count(symbols[0]->master()), 1);
         ASSERT_TRUE(reopened->saveToURLOfTypeForSaveOperationError(url, kZQMapDocumentType,
                                                                    platform::Document::SaveOperation, &error));
         reopened->close();
